The scaler spells out the same address calculations several times. The start of a picture row is computed by hand in both row callbacks and again for the source window and the destination tile. The two image buffers given to zimg are also filled in by parallel statements that differ only in the ring they describe. A slip in one copy would read or write the wrong pixels without any compile error. Please have each of these calculations stated once and used wherever it is needed. Scaled output and return values must stay exactly as they are.

The code keeps working out where pixels lie, and it does so in copies. `Unpack` adds `static_cast<ptrdiff_t>(line) * source.stride` to `source.bits`, and `Pack` does the same with `destination`. The tile loop repeats that expression for `window` and for `tile`, with a column offset of three bytes per pixel on top. That makes four copies of one row formula and two copies of the column offset. All of them are correct today, so this is a matter of structure and no result should move.

The second repetition is in `ScaleRegion`. It declares `in` and `out`, sets `version` on both, and then assigns both `plane[p]` entries in one loop. Each pair of statements differs only in whether it names `pass.input` or `pass.output`. If someone pairs the output ring's pointer with the input ring's mask, the types still match and zimg simply looks for lines in the wrong place. I want a form in which the pointer, stride and mask necessarily come from the same ring.

For the pictures I introduce `RowStart`, which takes a `Plane24` and a line number and returns the pointer to that row. On top of it I put `Crop`, which returns a `Plane24` for a rectangle inside another one. `Crop` keeps the stride, moves `bits` and takes the new width and height. The callbacks need only the first function, and the tile loop needs only the second. The remark that a view copies no pixels belongs with `Crop`, so it moves there.

I considered making these member functions of `Plane24`, since that would read well as `source.Row(line)`. However, that struct is the public argument type of `Scale`, and `resample3.cpp` passes such values in. Growing the interface for the sake of internal arithmetic is not worth it. Free functions beside the ring code do the job and leave the public type alone.

For the zimg side the two structures are distinct types: `zimg_image_buffer_const` for input and `zimg_image_buffer` for output. An ordinary function would therefore have to exist twice, which is the duplication I am trying to remove. A small function template, `Describe`, takes the wanted type as its template argument and fills it from one `Ring`. The braced assignment to `plane[p]` compiles for both types today, so it also compiles inside the template. The comment about zimg wrapping line numbers with the same mask as `Ring::Row` goes with it, because that is now the one place where the mask is handed over.

The casts need care. `stride` is a `ptrdiff_t` and may be negative for a picture stored bottom-up, so the line number has to become signed before the multiplication. With a stride of -300 and line 2, the present expression in `Unpack` gives `bits - 600`, and `RowStart` gives the same because it keeps the same cast in the same position. The column offset stays a `size_t` product, as it is now, and is added after the row offset.

The comment in the tile loop offers a concrete case: scaling 30000 pixels to 20000, where the second tile starts at output pixel 2721 and its window at source pixel 4075. Suppose the source is 30000 pixels square with a stride of 90000 bytes. For the second column of the second row, the present initializer gives `bits` plus 4075 * 90000 + 4075 * 3, which is 366762225 bytes. `Crop(source, 4075, 4075, ...)` reaches the same byte, since `RowStart` supplies the first product and `Crop` the second. For the destination tile the column offset is 2721 * 3, or 8163 bytes, either way.

The new risk is argument order. `Crop` takes four unsigned values, and the compiler will not notice if left and top, or width and height, are swapped. I keep the order left, top, width, height, and at both calls the column value comes before the row value. That matches the order in which `Region` is initialized just below, so a reader can compare the lines directly. The `window` call still uses the source fields of the spans, and the `tile` call uses `start` and `length`.

In the callbacks the local references to `source` and `destination` lose their purpose once the row formula is gone, so I use `pass.source` and `pass.destination` directly. `Unpack` still calls `Widen` before the row is split, and `Pack` still passes the range from zimg untouched. The scaling call and its comparison with `ZIMG_ERROR_SUCCESS` stay as they are, because `in` and `out` keep their names and types.

A test should pin down that output bytes are identical before and after, using pictures that are not square so that swapped axes would show. One case should have padding at the end of each row and another a negative stride, since those exercise `RowStart`. The tiled path needs a picture zimg refuses in one piece, which probably depends on the target, so a long narrow picture on a 32-bit build is the cheapest way to reach `Crop`. Such a case should have tile boundaries in its longer direction and compare pixels on both sides of them.

@@ -66,6 +66,30 @@
     ring.planeBytes = ring.planeStride * rows;
     ring.data = AlignedBuffer(ring.planeBytes * 3);
     return ring.data != nullptr;
+}
+
+// The ring as zimg takes it: zimg_image_buffer_const for input, zimg_image_buffer for output.
+// zimg wraps line numbers with the same mask as Ring::Row, so both sides agree on where a line
+// lies.
+template <typename ImageBuffer>
+ImageBuffer Describe(const Ring& ring) {
+    ImageBuffer buffer{};
+    buffer.version = ZIMG_API_VERSION;
+    for (unsigned p = 0; p < 3; ++p)
+        buffer.plane[p] = {ring.Row(p, 0), static_cast<ptrdiff_t>(ring.planeStride), ring.mask};
+    return buffer;
+}
+
+// The first byte of a picture's row. The line becomes signed before the product because the stride
+// is signed and may be negative.
+uint8_t* RowStart(const Plane24& picture, unsigned line) {
+    return picture.bits + static_cast<ptrdiff_t>(line) * picture.stride;
+}
+
+// A view into part of a picture: it keeps the full stride and moves only the start, so no pixels
+// are copied.
+Plane24 Crop(const Plane24& picture, unsigned left, unsigned top, unsigned width, unsigned height) {
+    return {RowStart(picture, top) + static_cast<size_t>(left) * 3, picture.stride, width, height};
 }
 
 // What the row callbacks of one scaling work on.
@@ -123,20 +147,18 @@
 // another value would abort the run.
 int Unpack(void* user, unsigned line, unsigned left, unsigned right) {
     auto& pass = *static_cast<Pass*>(user);
-    const Plane24& source = pass.source;
-    Widen(left, right, source.width);
-    Deinterleave(source.bits + static_cast<ptrdiff_t>(line) * source.stride, left, right, pass.input.Row(0, line),
-                 pass.input.Row(1, line), pass.input.Row(2, line));
+    Widen(left, right, pass.source.width);
+    Deinterleave(RowStart(pass.source, line), left, right, pass.input.Row(0, line), pass.input.Row(1, line),
+                 pass.input.Row(2, line));
     return 0;
 }
 
 int Pack(void* user, unsigned line, unsigned left, unsigned right) {
     auto& pass = *static_cast<Pass*>(user);
-    const Plane24& destination = pass.destination;
     // The range is not widened here, so only columns zimg has declared finished reach the
     // destination.
     Interleave(pass.output.Row(0, line), pass.output.Row(1, line), pass.output.Row(2, line), left, right,
-               destination.bits + static_cast<ptrdiff_t>(line) * destination.stride);
+               RowStart(pass.destination, line));
     return 0;
 }
 
@@ -166,16 +188,8 @@
         !MakeRing(pass.output, destination.width, destination.height, outputLines))
         return Outcome::Failed;
 
-    zimg_image_buffer_const in{};
-    in.version = ZIMG_API_VERSION;
-    zimg_image_buffer out{};
-    out.version = ZIMG_API_VERSION;
-    for (unsigned p = 0; p < 3; ++p) {
-        // zimg wraps line numbers with the same mask as Ring::Row, so both sides agree on where a
-        // line lies.
-        in.plane[p] = {pass.input.Row(p, 0), static_cast<ptrdiff_t>(pass.input.planeStride), pass.input.mask};
-        out.plane[p] = {pass.output.Row(p, 0), static_cast<ptrdiff_t>(pass.output.planeStride), pass.output.mask};
-    }
+    auto in = Describe<zimg_image_buffer_const>(pass.input);
+    auto out = Describe<zimg_image_buffer>(pass.output);
     const bool done = zimg_filter_graph_process(graph.get(), &in, &out, tmp.get(), &Unpack, &pass, &Pack, &pass) ==
                       ZIMG_ERROR_SUCCESS;
     return done ? Outcome::Done : Outcome::Failed;
@@ -190,14 +204,9 @@
     if (columns.empty() || rows.empty()) return false;
     for (const TileSpan& row : rows)
         for (const TileSpan& column : columns) {
-            // Window and tile are views into the full pictures: they keep the full stride and move
-            // only the start, so no pixels are copied.
-            const Plane24 window{source.bits + static_cast<ptrdiff_t>(row.sourceStart) * source.stride +
-                                     static_cast<size_t>(column.sourceStart) * 3,
-                                 source.stride, column.sourceLength, row.sourceLength};
-            const Plane24 tile{destination.bits + static_cast<ptrdiff_t>(row.start) * destination.stride +
-                                   static_cast<size_t>(column.start) * 3,
-                               destination.stride, column.length, row.length};
+            const Plane24 window =
+                Crop(source, column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength);
+            const Plane24 tile = Crop(destination, column.start, row.start, column.length, row.length);
             // Scaling 30000 pixels to 20000 gives tiles of 2721. The second begins at source
             // position 4081.5 and its window at 4075, so activeStart is 6.5; the fraction keeps
             // the sampling in step with the first tile.
